The run shell tests leave several promises of the run's supporting code unchecked. No test covers the log entry for the error that ends a run, including what happens when the log is full or gone. Also unchecked are an explicitly closed log, the filling of the Russian message templates, the notice a front end gets when a display changes, and the trailing slash of the application folder. A regression there would go unnoticed until an operator met a missing or garbled message. Please add test coverage for these behaviours, with the program itself unchanged.

The tests for the run log look at `Append`, `Create`, the constructor and `Line`, mostly through their failures. Next to them stand declared behaviours that this test file does not exercise: `LogRunEndingError`, `RunLog::Close`, `texts::Formatted`, the `DisplayChanged` hook and `AppDirPath`. The declarations describe each of them precisely enough to write expectations, so what is missing is the checks, and the program can stay as it is.

`LogRunEndingError` matters most, because it runs when a connection is lost and the log may be the operator's main record of why. It is declared to write the timestamp, three blanks and the message, and to pass over a log that cannot take the entry. That gives one successful case and two failing ones. I use `ConnectionLost` as the error, since a lost connection is the case the function is meant for, with the plain message `connection lost`.

The successful case depends on the clock. If I take `Timestamp()` first and compare it with the logged text, the test fails whenever a second ends between the two. Accepting either a stamp taken before or one taken after helps, but it still fails on a machine that stalls for longer. Instead I empty the log, take a stamp, log the error and repeat the whole round until `Timestamp()` still returns the same stamp afterwards. The entry was then written within that second, and the comparison can be exact. For a stamp of `07.12.2026 9:05:03` the file must hold `07.12.2026 9:05:03   connection lost` and a CR LF, with nothing else, because `Create` empties it in every round.

For the failing cases I prefer the existing tests over new ones. The full-disk test already has a path on which `Append` raises the file error, and the missing-log test already has a path where no file exists. One call in each is enough. The function is `noexcept`, so `EXPECT_NO_THROW` would add nothing: an escaping exception would terminate the test program before the macro could report it. The comment beside the call says so, because a bare call without an expectation otherwise looks like a mistake.

In the missing-log test the call goes before the check that the path does not exist, so that check also covers the new call. A helper that quietly recreated the log would then be caught. The present comment says that neither call leaves a new file behind, which speaks of two calls. With a third one it would be wrong, so it has to speak of three and mention that the run-ending error is passed over silently.

`Close` and the flush in `Line` fit into one small test. After `Line("one")` the file is read while the `RunLog` object is still open, and it must already hold `one` with its CR LF. A version that left the text in the stdio buffer would give an empty string at that point. Then `Close` is called, `Append` writes `two`, and the scope ends, so the destructor runs on a file that is already closed. The final content must be exactly the two lines. I do not try to provoke a failing close, because `Line` flushes its text and a portable way to make the close alone fail is not obvious.

`Formatted` measures the text first and then fills a buffer with one byte to spare for the NUL, so an error by one byte is the likely kind of regression. Comparing whole strings catches it, since a surplus NUL or a lost last character makes the `std::string` values differ. I fill two real templates and not invented formats. `kWaitingForLock` with `"EVENTS"`, 1 and 5 must end in `EVENTS, 01:05`, which pins the zero padding of both numbers. `kSourceLoginRefused` gets a Cyrillic database path in Windows-1251 and must still end in its LF.

The arguments need some care. They go straight to `snprintf`, so the database path has to be passed with `c_str()`, and the numbers are plain `int` literals. I convert the expected texts with `ToCp1251`, the same conversion the templates go through, so the comparison is made in the encoding that callers actually receive.

For the displays, `DisplayChanged` is declared as called after every change. Counting calls is the obvious test, but it would fix how many notices one setter sends, which the declaration leaves open. I derive a small class from `test::TestRunState` that records the status text and both positions whenever it is told. After `SetTablePosition(7)` the recorded table position must be 7. If the notice came before the change, the record would hold 0, and if it never came, the record would keep the 0 it took when the status text was set. Both mistakes show up, while a harmless second notice does not.

The same class covers the steps and the reset. `StepTable` must bring the recorded position to 8, `SetAllPosition(41)` followed by `StepAll` to 42, and `AllToMin` back to 0. All of these lie below the default maximum of 100, so limiting plays no part here; the test just before this one already deals with a lowered maximum. I leave changes of the maximum alone out of the new test, because the recorded values are positions and would say nothing about them.

`AppDirPath` has three inputs that matter. A folder without a trailing separator gets one, a folder that has one keeps it, and the empty name stays empty, since it means the current folder. Turning the empty name into `/` would be the harmful mistake: data files would then be looked up in the root directory. A last check passes the result to `FindDataFile` with a file named `conv.TXT`, because building that prefix is what the function is for.

No further include should be needed, because `ConnectionLost` comes with the error header and the remaining names with the headers of the run log, the texts, the run state and the data files. The new cases write only inside their own `TempDir`, so they should not disturb one another. The remaining risk is a mismatch between a declaration and its implementation, and running the suite will settle that.

@@ -55,6 +55,16 @@
     // The CR followed by nine spaces must sit right after the first sentence as counted in
     // Windows-1251 bytes, not in its longer UTF-8 form.
     EXPECT_EQ(texts::kTableListMissing.find("\r" + std::string(9, ' ')), ToCp1251("Не найден Файл со списком копируемых таблиц,").size());
+}
+
+TEST(Texts, FormattedFillsThePlaceholdersExactly) {
+    EXPECT_EQ(texts::Formatted(texts::kWaitingForLock, "EVENTS", 1, 5),
+              ToCp1251("Ожидание блокировки в приемнике: таблица EVENTS, 01:05"));
+    // The Windows-1251 bytes of an argument are taken over as they are, and the LF stays the last
+    // byte: no NUL follows it.
+    const std::string database = ToCp1251("/tmp/Базы/Ё.fdb");
+    EXPECT_EQ(texts::Formatted(texts::kSourceLoginRefused, database.c_str(), "USER1"),
+              ToCp1251("Источник данных \"/tmp/Базы/Ё.fdb\": сервер отклонил вход пользователя \"USER1\".\n"));
 }
 
 TEST(RunLog, TimestampIsShortDateBlankLongTimeAndDateAloneAtMidnight) {
@@ -91,6 +101,35 @@
     EXPECT_EQ(ReadFile(path), texts::kInsertError + "HOSTS\r\n\r\nfirst part\r\nsecond part\r\nthird part\r\nnext run\r\n");
 }
 
+TEST(RunLog, LineIsFlushedAndAClosedLogStaysClosed) {
+    TempDir dir;
+    std::string path = dir.File("Kestrix.log");
+    RunLog::Create(path);
+    {
+        RunLog log(path);
+        log.Line("one");
+        // The line can be read while the object still holds the file open.
+        EXPECT_EQ(ReadFile(path), "one\r\n");
+        log.Close();
+        RunLog::Append(path, "two");
+        // The destructor runs here on a file that is closed already.
+    }
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+}
+
+TEST(RunLog, RunEndingErrorIsTimestampThreeBlanksAndMessage) {
+    TempDir dir;
+    std::string path = dir.File("Kestrix.log");
+    std::string stamp;
+    // Repeated until one second holds the whole round, so that the stamp is the logged one.
+    do {
+        RunLog::Create(path);
+        stamp = Timestamp();
+        LogRunEndingError(path, ConnectionLost(1, "connection lost", -902));
+    } while (Timestamp() != stamp);
+    EXPECT_EQ(ReadFile(path), stamp + "   connection lost\r\n");
+}
+
 TEST(RunLog, MissingFolderIsAFileError) {
     TempDir dir;
     try {
@@ -116,6 +155,9 @@
         EXPECT_NE(e.text().find(path), std::string::npos) << e.text();
     };
     failure([&] { RunLog::Append(path, "x"); });
+    // The error that ends a run passes over a log that cannot take it. The call is noexcept: an
+    // exception escaping inside it would end the test program.
+    LogRunEndingError(path, ConnectionLost(1, "connection lost", -902));
     // Constructing the object writes nothing, so it succeeds and the failure comes at the first
     // Line.
     RunLog log(path);
@@ -133,8 +175,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::File);
     }
-    // The constructor refuses a missing file too, and neither call leaves a new file behind.
+    // The constructor refuses a missing file too, while the error that ends a run is passed over
+    // silently. None of the three calls leaves a new file behind.
     EXPECT_THROW(RunLog log(path), Error);
+    LogRunEndingError(path, ConnectionLost(1, "connection lost", -902));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -158,6 +202,36 @@
     EXPECT_EQ(state.TableProgress().Position(), 5);
 }
 
+// Records what the displays hold each time the state tells of a change.
+class RecordingRunState : public test::TestRunState {
+public:
+    std::string Status;
+    int Table = -1;
+    int All = -1;
+
+protected:
+    void DisplayChanged() override {
+        Status = StatusText();
+        Table = TableProgress().Position();
+        All = AllProgress().Position();
+    }
+};
+
+TEST(RunState, DisplayChangesAreToldAfterTheyAreMade) {
+    RecordingRunState state;
+    state.SetStatusText(texts::kStatusFinished);
+    EXPECT_EQ(state.Status, texts::kStatusFinished);
+    state.SetTablePosition(7);
+    EXPECT_EQ(state.Table, 7);
+    state.StepTable();
+    EXPECT_EQ(state.Table, 8);
+    state.SetAllPosition(41);
+    state.StepAll();
+    EXPECT_EQ(state.All, 42);
+    state.AllToMin();
+    EXPECT_EQ(state.All, 0);
+}
+
 TEST(DataFiles, FoundWithoutRegardToLetterCase) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("sql"));
@@ -171,5 +245,15 @@
     EXPECT_EQ(FindDataFile(appDir, kPostScriptFile), appDir + "SQL/Upd.sql");
 }
 
+TEST(DataFiles, AppDirEndsInASlashAndTheCurrentFolderStaysEmpty) {
+    TempDir dir;
+    EXPECT_EQ(AppDirPath(dir.Path()), dir.Path() + "/");
+    EXPECT_EQ(AppDirPath(dir.Path() + "/"), dir.Path() + "/");
+    // A slash here would turn the current folder into the root folder.
+    EXPECT_EQ(AppDirPath(""), "");
+    WriteFile(dir.File("conv.TXT"), "");
+    EXPECT_EQ(FindDataFile(AppDirPath(dir.Path()), kTableListFile), dir.File("conv.TXT"));
+}
+
 } // namespace
 } // namespace kestrix
